The code that tells callers how a save or close ended is repetitive. Saving, Save As and closing each repeat their own check for a missing callback, and closing spells out the same "close the window, then report" sequence separately for an unmodified window, for Discard and for a successful save. A new outcome could easily close without reporting, or report without closing. Please simplify this so that the rule for reporting and the rule for finishing a close are each stated once. Behaviour must stay as it is: same prompts, same order, same values passed to callbacks, and callbacks still optional.

The operations here answer through a `Done` callback that takes a bool, and the callback may be empty. Because of that, each place that reports has to test it first. I count seven such tests: one in `save`, two in `saveAs` and four in `closeAskingToSave`, where the last is folded into an `else if (done)`. None of them is wrong today, but each is a chance to forget the test, and calling an empty `std::function` throws `std::bad_function_call`.

The second repetition matters more. In `closeAskingToSave`, an unmodified window calls `closeWithoutAsking()` and then reports true. The Discard branch does exactly the same. The Save branch does it conditionally: it closes if `written` is true and then reports `written`. The remaining branch only reports false. These are four spellings of one rule: close if the answer allows it, then pass that answer on.

Seen that way, the Save branch is already the general form. With `written` true it does what Discard does, and with `written` false it does what Cancel does. So I can lift its lambda out, name it `finish`, and let the other outcomes call it with a constant or with a comparison. No new rule is needed, because the existing one only has to be written where all the outcomes can reach it.

For the optional callback I add a small free function, `report(done, result)`, in the file's unnamed namespace. It takes the callback by const reference and calls it only if it is set. A private member function would work too, but it would need a declaration in the class, and it would use no window state. Another option is to replace an empty callback with a do-nothing lambda at the start of each operation. That still leaves one line to remember per operation, so it moves the repetition instead of ending it.

`finish` is a local `Done` and not a method, because it has to carry the caller's `done` with it until the user answers. It captures `this` and a copy of `done`, and the handler of the message box captures a copy of `finish`. The prompt opens without blocking, so `closeAskingToSave` has returned long before the handler runs, and a capture by reference would dangle. Since `finish` has the type `Done`, it can be passed to `save` directly, which removes the nested lambda.

Take a modified window whose user clicks Discard. At present `choice` equals `QMessageBox::Discard`, so the first branch calls `closeWithoutAsking()` and then `done(true)`. With the new code `choice` is not `Save`, so `finish(choice == QMessageBox::Discard)` becomes `finish(true)`, which calls `closeWithoutAsking()` and then reports true. For Cancel, the present code skips both branches and calls `done(false)`. The new code evaluates `finish(false)`, which skips the close and reports false.

Now take Save on a document without a file. `save` sees an empty `filePath_` and hands its callback to `saveAs`. If the user cancels that dialog, `rejected` fires and the callback gets false. Today the nested lambda receives that false, leaves the window open and passes false on, and `finish` does the same. If a file is chosen and `writeTo` returns true, both versions close the window first and report true afterwards.

Order deserves some care. In `save` and in the `fileSelected` handler, `writeTo` becomes an argument of `report`. Arguments are evaluated before the function body runs, so the write is still complete before the callback hears of it, and it still happens when the callback is empty. That last point matters because the menu actions call `save()` and `saveAs()` without a callback, while the controller passes one to `closeAskingToSave`. In `finish`, the close stays ahead of the report. The window probably deletes itself only later through the event loop, but the present code depends on that equally, so the risk does not change.

The handler must keep reading the clicked button and must keep treating any unexpected answer as a refusal. Comparing with `Discard` does this: everything except `Save` and `Discard` yields false. I keep the comments that explain this and the cancelled Save As, reworded slightly to fit the shorter branches. The prompt's texts, buttons and default button need no change.

A test should pin down the outcomes of closing. An unmodified window reports true without a prompt, Discard reports true, Cancel reports false with the window still open, and Save reports whatever the write returned. In each case the callback should run exactly once. It is also worth running Discard, Cancel and a plain save with no callback at all, since these are the paths where a lost check would throw. Signatures and defaults stay the same, so no caller has to change.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString documentFilter = QObject::tr("Vostrel documents (*.vostrel)");
+
+// Tells the caller how an operation ended; callers that do not care pass an empty callback.
+void report(const DocumentWindow::Done& done, bool result) {
+    if (done) done(result);
+}
 
 }  // namespace
 
@@ -64,8 +69,7 @@
 void DocumentWindow::save(Done done) {
     // With no file yet, Save becomes Save As, and the callback goes with it.
     if (filePath_.isEmpty()) return saveAs(std::move(done));
-    const bool written = writeTo(filePath_);
-    if (done) done(written);
+    report(done, writeTo(filePath_));
 }
 
 void DocumentWindow::saveAs(Done done) {
@@ -77,13 +81,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("vostrel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, done](const QString& path) {
-        const bool written = writeTo(path);
-        if (done) done(written);
-    });
-    connect(dialog, &QFileDialog::rejected, this, [done] {
-        if (done) done(false);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, done](const QString& path) { report(done, writeTo(path)); });
+    connect(dialog, &QFileDialog::rejected, this, [done] { report(done, false); });
     dialog->open();
 }
 
@@ -108,12 +108,13 @@
 }
 
 void DocumentWindow::closeAskingToSave(Done done) {
+    // Every outcome ends here: the window closes if it may, then done learns whether it did.
+    const Done finish = [this, done](bool mayClose) {
+        if (mayClose) closeWithoutAsking();
+        report(done, mayClose);
+    };
     // An unmodified window closes at once and reports true without a prompt.
-    if (!isWindowModified()) {
-        closeWithoutAsking();
-        if (done) done(true);
-        return;
-    }
+    if (!isWindowModified()) return finish(true);
     auto* box = new QMessageBox(
         QMessageBox::Warning, tr("Unsaved changes"),
         tr("Do you want to save the changes you made to “%1”?").arg(document_->name()),
@@ -121,22 +122,16 @@
     box->setInformativeText(tr("Your changes will be lost if you don’t save them."));
     box->setDefaultButton(QMessageBox::Save);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box, done](int) {
+    connect(box, &QMessageBox::finished, this, [this, box, finish](int) {
         // The choice is read from the clicked button. Anything but Discard or Save, such as
         // Cancel, reports false and keeps the window open.
         const auto choice = box->standardButton(box->clickedButton());
-        if (choice == QMessageBox::Discard) {
-            closeWithoutAsking();
-            if (done) done(true);
-        } else if (choice == QMessageBox::Save) {
-            // A save that turns into Save As can itself be cancelled; then the window stays open
-            // and done gets false.
-            save([this, done](bool written) {
-                if (written) closeWithoutAsking();
-                if (done) done(written);
-            });
-        } else if (done) {
-            done(false);
+        if (choice == QMessageBox::Save) {
+            // A save that turns into Save As can itself be cancelled; then finish gets false and
+            // the window stays open.
+            save(finish);
+        } else {
+            finish(choice == QMessageBox::Discard);
         }
     });
     box->open();
